The auto-login test is harder to read than what it proves. A bare inner block exists only so that the settings file gets written, and a failed write goes unnoticed there. The remembered name and password are spelled out again in the login checks, and request fields are dug out of the log by position each time. Please make the setup say outright that the account is saved, and fail at that point if it is not. State the account once, and make the checks on the two requests read plainly. What they require must stay the same.

The test needs a settings file on disk before the real program starts, because the program reads the remembered account from it. At present the test opens a QSettings inside a bare pair of braces, sets LastUserName and LastPassWord, and relies on the destructor at the closing brace to write the file. It takes a two-line comment to explain why the braces are there. Somebody tidying up could easily remove them, and the write would then be left to the event loop or to the end of the test function, which is too late for a program started from that same function.

The destructor also has no way to report a problem. If the settings file cannot be written, the present lines simply carry on to the QProcess setup. The program would then start without a remembered account, and the test would probably fail later while waiting for a login that never comes, which points at the program rather than at the setup.

QSettings already offers the direct form: sync() writes pending changes at once, and status() tells whether an error occurred. I put both into a small function, rememberAccount, in the anonymous namespace beside Timeout, and let it return whether status() is NoError. The test then calls it inside QVERIFY, so an AccessError stops the test on the line that caused it. This is one additional check, and it holds whenever the setup works, because the test creates the data folder just before the call.

I considered keeping the block and only calling sync() inside it. That would make the write explicit, but the braces would then serve no purpose, and the test body would still mix file handling with the scenario. A named function makes the step readable without an explanation of object lifetime. It has to run after the TestHome object exists, since settingsFilePath() probably derives its answer from HOME, so the call stays where the block is now and the function's comment states this condition.

The second awkwardness is the account itself. The name "alice" and the password "secret" are written in the settings block, then "alice" appears again in the user comparison, and both appear once more inside the "/alice/secret" literal. These are one fact about the scenario, yet nothing ties them together. If only the settings block were changed to another account, the program could log in correctly with it and the test would still compare the user with "alice" and fail. With the locals user and password feeding both the setup and the checks, the values cannot drift apart.

The expected login payload is therefore built from its parts. Suppose the startup payload is "M#2.56". The present lines append the literal and expect "M#2.56/alice/secret". The new lines fill "%1/%2/%3" with the startup payload, the user and the password, and expect exactly the same text. I use the arg() overload that takes all three strings in one call, because it replaces the markers in a single pass, so a percent sign in the payload or the password cannot be mistaken for a marker.

The third point is how the request log is read. Expressions such as logins.at(0)["payload"].toString() index an array and then a JSON value each time a field is needed, and the final time comparison does it twice on one line. Once the size checks have established that each list has exactly one entry, that entry can be taken as a QJsonObject, and every field read becomes a value() call on startup or login. For an object entry both forms return the same value, and a missing field still becomes an empty string or 0. The name startup now means the whole request, so its text moves to startupPayload.

All the existing requirements remain: one startup request whose payload ends in "#2.56", one login request with the right user and payload, and a startup time that is not later than the login time. The last comparison keeps its "less than or equal", since two requests may carry the same timestamp.

I stay with the same account instead of adding a second one. The default scenario also has an account whose password contains slashes, but whether such a password appears verbatim in the logged payload still has to be checked, and that would be a question about the protocol rather than about this test's wording. The only include this needs is QJsonObject, which the file should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 #include "tests/common/testhome.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -10,6 +11,18 @@
 namespace {
 
 const int Timeout = 20000;
+
+// Saves the account as the remembered one in the settings file of the current HOME, so a
+// TestHome must exist already. False when the file could not be written.
+bool rememberAccount(const QString& user, const QString& password)
+{
+    QSettings settings(DCommandManager::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue("LastUserName", user);
+    settings.setValue("LastPassWord", password);
+    // The program reads the file when it starts, so it is written now.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -27,13 +40,9 @@
         standIn.applyEnvironment();
         TestHome home;
         QDir().mkpath(home.dataFolder());
-        {
-            // The inner block ends the QSettings object, which writes the file before the program
-            // starts and reads it.
-            QSettings settings(DCommandManager::settingsFilePath(), QSettings::IniFormat);
-            settings.setValue("LastUserName", "alice");
-            settings.setValue("LastPassWord", "secret");
-        }
+        const QString user = QStringLiteral("alice");
+        const QString password = QStringLiteral("secret");
+        QVERIFY(rememberAccount(user, password));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,15 +67,20 @@
 
         const QJsonArray startups = standIn.requests("startup");
         QCOMPARE(startups.size(), 1);
-        const QString startup = startups.at(0)["payload"].toString();
-        QVERIFY(startup.endsWith("#2.56"));
+        const QJsonObject startup = startups.at(0).toObject();
+        const QString startupPayload = startup.value("payload").toString();
+        QVERIFY(startupPayload.endsWith("#2.56"));
+
         const QJsonArray logins = standIn.requests("login");
         QCOMPARE(logins.size(), 1);
-        QCOMPARE(logins.at(0)["user"].toString(), QStringLiteral("alice"));
-        // The login payload is the startup payload with "/alice/secret" appended.
-        QCOMPARE(logins.at(0)["payload"].toString(), startup + QStringLiteral("/alice/secret"));
+        const QJsonObject login = logins.at(0).toObject();
+        QCOMPARE(login.value("user").toString(), user);
+        // The login payload is the startup payload with "/<user>/<password>" appended.
+        const QString loginPayload =
+            QStringLiteral("%1/%2/%3").arg(startupPayload, user, password);
+        QCOMPARE(login.value("payload").toString(), loginPayload);
         // The startup request came first; the root folder arrived with the login answer.
-        QVERIFY(startups.at(0)["time"].toDouble() <= logins.at(0)["time"].toDouble());
+        QVERIFY(startup.value("time").toDouble() <= login.value("time").toDouble());
     }
 };
 
